Server addresses are often copied from a browser or a document, and some valid spellings fail today. A scheme in capitals is rejected, and LOCALHOST does not count as this machine. A #fragment ends up in the host or the request target. When a base address has a query, a path joined to it lands inside that query, so requests go to the wrong place. Accept the scheme and localhost in any letter case, and ignore an address's fragment. Joined paths should go before the base's query, which is kept ahead of any query the path brings.

The parser recognises a scheme by comparing the front of `text` with the literals "https://" and "http://" through `rfind`. That comparison is exact, so "HTTPS://example.com" falls into the else branch and gets the message that the address must start with https://. The message is confusing, because the address does start with that scheme, only in capitals. URL schemes are case-insensitive, so this is valid input that the parser should take.

`IsLoopbackHost` has the same habit: it compares the host with "localhost" byte for byte. Accepting "HTTP://LOCALHOST:8080" at the scheme alone would therefore only move the failure. The header describes localhost, 127.0.0.0/8 and ::1 as the only hosts spoken to over plain HTTP, so the capitalised name would still be treated as another machine. Both comparisons have to ignore letter case for such an address to work.

The fragment is a different gap. After the scheme, the parser looks for the first '/' or '?' and treats everything before it as the authority. A '#' has no meaning there. For "https://example.com#top" neither character is found, so the authority is the whole "example.com#top". For "https://example.com/api#top" the target becomes "/api#top". A fragment is meant for the client and does not belong in a request, so neither result is useful.

`JoinUrl` is where a query goes wrong. It copies the whole base, strips trailing slashes and appends `path` at the very end. With the base "https://example.com/api?tenant=a" and the path "/v1/x" it returns "https://example.com/api?tenant=a/v1/x". The server then sees the path "/api" and a tenant value of "a/v1/x". The header promises that `path` is appended to the base's path, so this result contradicts the declared behaviour.

These cases belong together because the same base text probably goes through both functions: the command line parses an address, and the HTTP client joins request paths to a base. If `ParseUrl` alone learned to drop fragments, the base "https://example.com/api#top" would pass its check. Joining would then give "https://example.com/api#top/v1/x", and parsing that would discard the request path along with the fragment. The join therefore has to drop the base's fragment as well.

For letter case I use a small ASCII helper, `LowerAscii`, rather than `std::tolower`. The standard function depends on the locale and needs a cast for negative char values, and neither concern helps when the expected text is plain ASCII. `EqualsIgnoringCase` requires its second argument to be lower case already, which holds for the literals I pass. It uses the form of `std::equal` that takes both end iterators, so texts of different lengths compare unequal and nothing is read past the shorter one.

`TakePrefix` combines the scheme comparison with the cut. The present code repeats the length of each scheme as 8 or 7 next to its literal, and taking the length from the prefix itself removes that pairing. `substr(0, prefix.size())` is safe on a short or empty address, because it returns whatever characters exist and the comparison then fails. A failed attempt leaves `text` alone, so the http:// check still sees the full address after the https:// check has declined it.

I considered lowering `url.host` for every address, which would also settle the localhost comparison. That would alter the host handed to callers, including any message that repeats it, for addresses that already work. An IPv6 host can also carry an interface name, where letter case may matter. Ignoring case inside the loopback comparison solves the actual problem and leaves the host as the user typed it. The "::1" comparison needs no such treatment, since it contains no letters.

In `ParseUrl` the fragment is cut right after the scheme and before the search for '/' or '?'. The order matters, because a fragment may itself contain either character. In "https://example.com#a/b" the present search finds the slash inside the fragment, giving the authority "example.com#a" and the target "/b". With the cut first, the remaining text is "example.com" and the target keeps its default. When there is no '#', `find` returns npos and `substr` returns the whole text, so such addresses are parsed as before.

For joining, `SplitAddress` separates a text into path, query and fragment. It looks for '#' first and only then for '?', because a question mark after the hash belongs to the fragment. The base's path part includes its scheme and host, which is all that the slash stripping needs. Taking the slashes off after the split also helps a base such as "https://example.com/api/?tenant=a", whose trailing slash is hidden behind the query today.

With "https://example.com/api?tenant=a" and "/v1/x?limit=5", the present lines return "https://example.com/api?tenant=a/v1/x?limit=5". The new lines return "https://example.com/api/v1/x?tenant=a&limit=5". I put the base's query first so that it reads as the setting common to the requests, followed by what the particular request adds. Nothing is merged or deduplicated: a name present in both queries appears twice, and deciding what that means is the server's business.

When the base has no query, `path` is appended whole, exactly as it is now. This keeps details that splitting and reassembling could lose, such as a bare '?' at the end of the path. A base that ends in a bare '?' counts as having no query, so "https://example.com/api?" joined with "/v1/x" gives "https://example.com/api/v1/x". A fragment on `path` stays at the end of the joined text in both cases, and `ParseUrl` drops it when the result is parsed.

The function signatures stay as they are, so the callers in the command line and the HTTP transport need no adjustment. The new helpers stay in the anonymous namespace, because nothing outside needs them. I include `<algorithm>` for `std::equal`. The comment at the top should also mention the fragment, the letter case and where a joined path goes, since a reader starts there.

Tests should pin down that "HTTPS://example.com" parses as secure and that "HTTP://LOCALHOST:8080" yields no transport problem. They should check that "https://example.com#a/b" gives the host "example.com" and the target "/". For `JoinUrl`, the useful cases are a base with a query, queries on both sides, a base with a fragment, and a slash before the base's query. The header's own example, "http://h:1/api" with "/v1/x", belongs beside them to show that an ordinary join is unaffected.

@@ -1,16 +1,63 @@
 /*
  * Takes a server address apart by hand, rules on whether plain http may reach it, and appends
- * paths to a base address. ParseUrl peels text from the front: scheme, then target, then host and
- * port. It accepts http to any host; that decision is left to TransportProblem, which reads the
- * secure flag and host of the filled Url. Problems come back as sentences, not exceptions.
+ * paths to a base address, ahead of its query. ParseUrl peels text from the front: scheme, then
+ * target, then host and port. It drops a fragment, which is meant for the client and not for the
+ * server. Letter case does not matter in the scheme or in "localhost". ParseUrl accepts http to
+ * any host; that decision is left to TransportProblem, which reads the secure flag and host of the
+ * filled Url. Problems come back as sentences, not exceptions.
  */
 #include "engine/net/url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace aero::net {
 
 namespace {
+
+// Changes ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Cuts `prefix`, given in lower case, off the front of `text` whatever its letter case there.
+// `text` is left alone when it starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+struct AddressParts {
+    std::string_view path;      // everything before the query, with scheme and host if present
+    std::string_view query;     // without its '?'
+    std::string_view fragment;  // with its '#'
+};
+
+// The fragment is taken off first: a '?' after the '#' belongs to it and starts no query.
+AddressParts SplitAddress(std::string_view text) {
+    AddressParts parts;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash);
+        text = text.substr(0, hash);
+    }
+    const std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    parts.path = text;
+    return parts;
+}
 
 // The end check refuses trailing text such as "80x", and from_chars takes no sign or leading space
 // for an unsigned value. `port` is written only on success.
@@ -32,16 +79,15 @@
     const std::string quoted = "\"" + std::string(text.substr(0, 80)) + "\"";
     // Clears whatever an earlier parse left; after a failure `url` may be partly filled.
     url = Url{};
-    if (text.rfind("https://", 0) == 0) {
+    if (TakePrefix(text, "https://")) {
         url.secure = true;
-        text.remove_prefix(8);
-    } else if (text.rfind("http://", 0) == 0) {
-        text.remove_prefix(7);
-    } else {
+    } else if (!TakePrefix(text, "http://")) {
         error = "the server address " + quoted +
                 " must start with https:// (or http:// on this machine)";
         return false;
     }
+    // Cut before the search below, since a fragment may hold a '/' or '?' of its own.
+    text = text.substr(0, text.find('#'));
     const std::size_t slash = text.find_first_of("/?");
     std::string_view authority = text.substr(0, slash);
     if (slash != std::string_view::npos) {
@@ -101,7 +147,7 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "::1") {
+    if (EqualsIgnoringCase(host, "localhost") || host == "::1") {
         return true;
     }
     // 127.a.b.c with every part a number up to 255.
@@ -134,14 +180,30 @@
 }
 
 std::string JoinUrl(std::string_view base, std::string_view path) {
-    std::string joined(base);
+    // The base's fragment is left out: ParseUrl would drop the joined path along with it.
+    const AddressParts from = SplitAddress(base);
+    std::string joined(from.path);
     while (!joined.empty() && joined.back() == '/') {
         joined.pop_back();
     }
     if (path.empty() || path.front() != '/') {
         joined += '/';
     }
-    joined += path;
+    if (from.query.empty()) {
+        joined += path;
+        return joined;
+    }
+    // The base's query comes first, then the one `path` brings:
+    // "http://h/api?a=1" + "/x?b=2" = "http://h/api/x?a=1&b=2".
+    const AddressParts to = SplitAddress(path);
+    joined += to.path;
+    joined += '?';
+    joined += from.query;
+    if (!to.query.empty()) {
+        joined += '&';
+        joined += to.query;
+    }
+    joined += to.fragment;
     return joined;
 }
 
